Let `settings set` take several KEY VALUE pairs of one section in a single run, as in `settings set SECTION KEY VALUE KEY VALUE`. Today it takes exactly one pair. The E-Mail page check wants its three values all empty or all filled, so going from one state to the other is refused whichever value comes first, and mail cannot be set up from the command line. The pairs should be applied in the order given, checked together as one page and saved together. If any pair is refused, nothing is saved. `get` and a single pair should keep working as they do.

`RunSettings` accepts `set` only when `args.size() == 4`, which means one key and one value. It puts that value into `edited`, a copy of the stored settings, runs `CheckPage` on the copy, and saves it unless the notice blocks. The page check therefore always judges a state that differs from the stored one in a single key. That suits checks that look at one value, but not a check that looks at several values together.

The E-Mail page has such a check: `CheckEmailPage` wants the user name, the mail server and the recipient to be all empty or all filled. Suppose all three are empty and the user runs `settings set E-Mail UserName u`. The copy then holds one filled value and two empty ones, the check answers a notice that does not let the user leave the page, and the command returns `kExitNothingDone` without saving. Starting with `MailServer` or `MailTo` ends the same way. Clearing three filled values fails for the same reason, because the first one cleared leaves the other two filled.

The Setup sheet does not have this problem, because the user fills in the whole page before leaving it. The command line needs the same unit of work: several values of one page, then one check, then one save. I considered letting the command save despite the blocking notice, but that would store exactly the half-filled state the check exists to prevent. So I let `set` take more pairs after the section. One section per run is enough, because `CheckPage` picks its check by section, and a single section keeps that to one check.

The argument rule becomes at least four arguments and an even count: `set`, the section, and whole pairs. Four arguments still mean one pair. Five arguments, such as a key left without its value, remain a usage error. Six arguments are a usage error today and become two pairs. If someone forgets the quotes around a text of three words, the second word is looked up as a key, and unless it happens to be one, the command still ends with `kExitUsage`, now with the message that there is no such setting.

I look up all the keys first, in one loop that starts at index 2 and moves two arguments at a time. For `get`, with three arguments, that loop runs once, so both forms share the lookup and its message. Doing it before any value is handled means a misspelt later key is reported before the command waits on standard input for a password. Every lookup uses `args[1]` as the section, so all the keys found belong to one section and the first can stand for the rest when `CheckPage` is called.

The values then go into `edited` one after another. The password rule stays the same for each pair: a password key takes only `-`, and its line comes from standard input with a trailing carriage return removed. A value that does not suit its key ends the command inside the loop, before the page check and the save. Pairs already applied have changed only the local copy, so nothing needs undoing. If a key is given twice, the later value wins, which follows from applying the pairs in order and needs no rule of its own.

With the new form, `settings set E-Mail UserName u MailServer m MailTo t` has eight arguments and three keys. The check sees three filled values and gives no notice, so `SaveSettings` runs once. As a second example, take `settings set Monitor Connections 8 Retries many`. `Connections` is accepted into the copy, `many` does not suit a number, and the command returns `kExitUsage` with the stored settings untouched. With `Retries 6` instead, and both values differing from the stored ones, the restart notice appears once, where two separate runs would show it twice.

The usage error text in this function and the comments describing the command have to mention the further pairs. `UsageError` also prints the command's own usage line, which probably comes from the synopsis in the command table. That line still has to be checked, and it may need the same wording in a later change.

Tests should cover filling the three E-Mail values in one run from an empty state, clearing them in one run, and the refusal of one of them alone. They should also check that a bad second value leaves the first one unsaved, that an unknown second key is refused before standard input is read, and that five arguments are a usage error. A single pair and `get` should be checked for unchanged output and exit status.

@@ -1,6 +1,8 @@
-// settings get SECTION KEY, settings set SECTION KEY VALUE.
+// settings get SECTION KEY, settings set SECTION KEY VALUE [KEY VALUE ...].
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "settings/locations.h"
@@ -28,17 +30,27 @@
 
 }  // namespace
 
-// Both forms look the key up first; set then changes a copy of the stored settings, runs the page
-// check on it and saves the whole copy.
+// Both forms look the keys up first; set then puts every value into a copy of the stored settings,
+// runs the page check on it once and saves the whole copy. Values that a page wants together (the
+// three of E-Mail) can so be given together.
 int RunSettings(Session& session, const Args& args) {
   const bool get = args.size() == 3 && args[0] == "get";
-  const bool set = args.size() == 4 && args[0] == "set";
-  if (!get && !set) return UsageError("settings takes get SECTION KEY or set SECTION KEY VALUE.");
-  const SettingKey* key = FindSettingKey(args[1], args[2]);
-  if (!key) {
-    std::fprintf(stderr, "There is no setting %s in section %s.\n", args[2].c_str(),
-                 args[1].c_str());
-    return kExitUsage;
+  // After the section come whole KEY VALUE pairs, at least one.
+  const bool set = args.size() >= 4 && args.size() % 2 == 0 && args[0] == "set";
+  if (!get && !set) {
+    return UsageError(
+        "settings takes get SECTION KEY or set SECTION KEY VALUE [KEY VALUE ...].");
+  }
+  // The one key of get, or the key of each pair of set; all of them lie in the same section.
+  std::vector<const SettingKey*> keys;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const SettingKey* key = FindSettingKey(args[1], args[i]);
+    if (!key) {
+      std::fprintf(stderr, "There is no setting %s in section %s.\n", args[i].c_str(),
+                   args[1].c_str());
+      return kExitUsage;
+    }
+    keys.push_back(key);
   }
   AppValues& app = session.app();
   // Read from the settings file again and kept unchanged: get prints from it, and set needs it as
@@ -46,29 +58,32 @@
   const Settings opened =
       ReadSettings(DefaultSettingsLocations(session.options().settings_file), session.secrets());
   if (get) {
-    std::printf("%s\n", SettingText(opened, *key).c_str());
+    std::printf("%s\n", SettingText(opened, *keys.front()).c_str());
     return kExitOk;
   }
 
-  std::string value = args[3];
-  if (key->kind == SettingKind::kPassword) {
-    // A password written as an argument is refused before anything is read or changed.
-    if (value != "-") {
-      std::fputs("A password is read from standard input: give - as the VALUE.\n", stderr);
+  Settings edited = opened;
+  // The pairs are applied in the order given. A refused one ends the command here as a usage
+  // error, before the page check and the save, so none of the pairs is saved then.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& key = *keys[i];
+    std::string value = args[3 + 2 * i];
+    if (key.kind == SettingKind::kPassword) {
+      // A password written as an argument is refused.
+      if (value != "-") {
+        std::fputs("A password is read from standard input: give - as the VALUE.\n", stderr);
+        return kExitUsage;
+      }
+      std::getline(std::cin, value);
+      // Input with CRLF line ends leaves the carriage return behind: "abc\r" becomes "abc".
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
+    if (!SetSettingText(edited, key, value)) {
+      std::fprintf(stderr, "The value \"%s\" does not suit %s.\n", value.c_str(), key.key);
       return kExitUsage;
     }
-    std::getline(std::cin, value);
-    // Input with CRLF line ends leaves the carriage return behind: "abc\r" becomes "abc".
-    if (!value.empty() && value.back() == '\r') value.pop_back();
   }
-  Settings edited = opened;
-  // A value that does not suit the key ends the command here as a usage error, before the page
-  // check and the save.
-  if (!SetSettingText(edited, *key, value)) {
-    std::fprintf(stderr, "The value \"%s\" does not suit %s.\n", value.c_str(), key->key);
-    return kExitUsage;
-  }
-  if (auto notice = CheckPage(*key, edited, opened, app)) {
+  if (auto notice = CheckPage(*keys.front(), edited, opened, app)) {
     session.ui().Tell(notice->text);
     // A notice that lets the user leave the page is only a warning: it is shown and the value is
     // still saved.
